A client that wants several editor requests carried out together, such as deleting five items, has to send one POST per request. Another tab's request can run in between, and each request costs a round trip. Add a `batch` API request that takes a list of up to 100 editor requests and runs them in order with no other tab's request between them. It should stop at the first failure, keep what was already done, and report a status and body for each request it ran. A malformed list should be refused before anything runs. Single requests must answer as they do now.

Today `answer_api` handles one name per POST. After the names it treats specially, it looks the name up in `members()`, moves the body into a task and gives that task to `apartment_->run`. One HTTP request is therefore one Editor member and one apartment task. Nothing lets a client say that several members belong together.

This matters because the apartment is one thread shared by every tab. Two POSTs from the same client are two separate tasks, and a task from another tab can be queued between them. A client that deletes five items also pays for five round trips, and it has to work out for itself where to stop if the third one fails.

The natural unit for a group is the apartment task, because the apartment runs one task at a time. If the whole list runs inside one task, nothing else gets in between, and I need no new locking. I considered calling `apartment_->run` once per entry from the HTTP thread. That saves the round trips, but it leaves the gaps between tasks, and it also forces me to handle a message box halfway through the list, when the HTTP thread has to return while entries remain.

With a single task, message boxes need no extra work. The apartment already returns an Asking outcome while the task waits inside the box, and "answer" resumes that task and waits for the rest of its result. So a batch that shows a box answers with the dialog, and the reply that finally completes it carries the answers of the whole list. While the box is open, other tasks get Busy, so the batch stays uninterrupted there too.

The entries need a shape that cannot collide with the members' own fields. `create_item` takes a "name" in its body, so putting the request's name flat beside its fields would be fragile. I use `{"request": "create-item", "body": {...}}`, with "body" optional, because some requests such as "trash" take nothing. A missing body becomes an empty object, which is what a client posts for such a request today.

The list is checked completely before the task is submitted. `batch_of` rejects a missing, empty or non-array "requests", more than 100 entries, an entry without a string "request", a name that `members()` does not have, and a "body" that is not an object. Each of these is a 400, and messages about one entry give its position counted from 1. A typo in the fourth name therefore cannot leave the first three carried out. Since only `members()` is consulted, "answer", "wait", "pending" and a nested "batch" are refused as entries. That is right, because "answer" or "wait" inside the apartment's own task could block the very thread it depends on.

The result is harder to shape. One option is to give the failing entry's status to the whole response, but then the answers of the entries before it have to be squeezed into an error body whose other fields come from `extra()`, where names could clash. I prefer a 200 with an "answers" array in which each element has its own "status" and "body". The body is the same one the request would get if sent alone. A client looks at the status of the last answer to learn whether the list went through, so the response's own status no longer tells the whole story, and the comment on `run_batch` says so.

Stopping at the first failure is the safer default. Later entries often depend on earlier ones, for example an edit followed by a save, and saving after a failed edit is not what the author meant. Entries already carried out are not undone. The Editor offers undo for an author's steps on an item, but not for a deletion or a rename as part of a group, so promising a rollback here would be false.

To make an entry's body match a single request's body, I need the two rules that `send_outcome` applies inline. A failure takes its extra fields with "error" set over them, and a result that is not an object is wrapped as `{"result": ...}`. I move these into `failure_body` and `as_object` and call them from both places, so they cannot drift apart. For single requests the values stay the same: a null result still becomes `{"result": null}`, and "notes" still has an object to go into. Notes from boxes answered during a batch land beside "answers", because they belong to the task and not to one entry.

Here is a concrete input. Take a POST to `/api/batch` with `{"requests": [{"request": "delete-item", "body": {"item": "a.xml"}}, {"request": "delete-item", "body": {"item": "gone.xml"}}, {"request": "trash"}]}`. Under the present lines the lookup of "batch" fails, and the client gets a 404 with `the editor has no request "batch"`. Under the new lines, if `a.xml` exists and `gone.xml` does not, the response is a 200 whose "answers" has two elements. The first has status 200 and the deletion's own answer. The second has the status and "error" that a lone "delete-item" for a missing item gets, which is probably 404. "trash" is not run, so it has no element.

A second input shows the early check. With `{"requests": [{"request": "trash"}, {"request": "wait"}]}`, the new lines answer 400 with `request 2 of the batch names "wait", which a batch cannot carry`, and "trash" never runs. Sent to the present code, this body gets the same 404 as the first one.

Versions deserve a thought. An item's version moves on with each change, and a request naming an older version is refused with 409. A client that puts two changes to the same item in one batch should therefore name the version on the first and leave it out of the second. That is safe, since no other tab can act between the two. If the second does name the old version, the batch stops there with a 409 in the last answer, which is the existing rule and needs no special handling.

The limit of 100 exists because a batch holds the apartment until it ends, and other tabs wait meanwhile. It also bounds what `stop` can have to wait for, since the running task is allowed to finish. I expect exceptions to translate the same way on the apartment's thread as on an HTTP thread, because `as_api_error` works from an `exception_ptr`, but its definition still has to be checked for anything tied to a thread.

Tests can drive all of this through `respond` without a socket. They should pin down that answers come in request order, that a failing middle entry is the last one reported while the entry before it has taken effect, and that an unknown name at the end leaves the catalog untouched. They should also check the boundary, where 100 entries are accepted and 101 refused, and that a failing entry's body equals the body of the same request sent alone. A batch that opens a message box and is finished through "answer" is worth one more case.

@@ -4,9 +4,9 @@
  * creates the Editor on the apartment's thread and binds the socket. start accepts connections on
  * a listener thread. Each request passes admit (host, origin, fetch-site and token) before routing
  * and again in respond; it then gets a cached file, or as a POST under /api/ goes to answer_api.
- * Most API names run an Editor member through the apartment; "answer", "wait" and "pending" are
- * handled directly. stop answers waiting tabs first, then releases the editor, the socket and the
- * scratch folder.
+ * Most API names run an Editor member through the apartment; "batch" runs a list of them in one
+ * task, and "answer", "wait" and "pending" are handled directly. stop answers waiting tabs first,
+ * then releases the editor, the socket and the scratch folder.
  */
 #include "server.h"
 
@@ -214,6 +214,86 @@
   return table;
 }
 
+// The body of a failure: its extra fields, then "error" set to its message, over any "error" in
+// extra.
+Json failure_body(const ApiError& failed) {
+  Json body = failed.extra();
+  body["error"] = failed.what();
+  return body;
+}
+
+// A result that is not an object (a string, an array, null) is wrapped as {"result": ...}.
+Json as_object(Json body) {
+  if (body.is_object()) return body;
+  return {{"result", std::move(body)}};
+}
+
+// A batch holds the apartment until it ends, while the other tabs wait.
+constexpr std::size_t kMaxBatch = 100;
+
+// One request of a batch, ready to run.
+struct BatchStep {
+  Member member;
+  Json body;
+};
+
+// The steps of {"requests": [{"request": name, "body": {...}}, ...]}, whose bodies are moved out.
+// The whole list is checked here, so that a batch with a mistake in it runs nothing: ApiError 400.
+std::vector<BatchStep> batch_of(Json& body) {
+  const auto requests = body.find("requests");
+  if (requests == body.end() || !requests->is_array() || requests->empty()) {
+    throw ApiError(400, "a batch carries its \"requests\" as a list of at least one");
+  }
+  if (requests->size() > kMaxBatch) {
+    throw ApiError(400, "a batch carries at most " + std::to_string(kMaxBatch) + " requests");
+  }
+  std::vector<BatchStep> steps;
+  steps.reserve(requests->size());
+  for (Json& request : *requests) {
+    const std::string which = "request " + std::to_string(steps.size() + 1) + " of the batch";
+    if (!request.is_object() || !request.contains("request") || !request["request"].is_string()) {
+      throw ApiError(400, which + " does not name its \"request\"");
+    }
+    // Only the Editor's members: "answer" and "wait" would hold up the apartment they run on.
+    const std::string name = request["request"].get<std::string>();
+    const auto found = members().find(name);
+    if (found == members().end()) {
+      throw ApiError(400, which + " names \"" + name + "\", which a batch cannot carry");
+    }
+    // A request that takes nothing may leave its body out.
+    Json own = Json::object();
+    if (const auto given = request.find("body"); given != request.end()) {
+      if (!given->is_object()) {
+        throw ApiError(400, which + " has a \"body\" that is not a JSON object");
+      }
+      own = std::move(*given);
+    }
+    steps.push_back(BatchStep{found->second, std::move(own)});
+  }
+  return steps;
+}
+
+// Runs the steps in order, on the apartment's thread, up to the first that fails; those before it
+// stay done. Each step run has the status and body it would get alone, so the last answer's status
+// tells whether the whole batch went through.
+Json run_batch(Editor& editor, const std::vector<BatchStep>& steps) {
+  Json answers = Json::array();
+  for (const BatchStep& step : steps) {
+    int status = 200;
+    Json body;
+    try {
+      body = as_object((editor.*step.member)(step.body));
+    } catch (...) {
+      const ApiError failed = as_api_error(std::current_exception());
+      status = failed.status();
+      body = failure_body(failed);
+    }
+    answers.push_back(Json{{"status", status}, {"body", std::move(body)}});
+    if (status != 200) break;
+  }
+  return {{"answers", std::move(answers)}};
+}
+
 // What the browser gets for an outcome of the apartment.
 void send_outcome(httplib::Response& response, Outcome outcome) {
   Json body;
@@ -237,18 +317,14 @@
         break;
       }
       {
-        // The failure's extra fields form the body, and "error" is then set to its message, over
-        // any "error" in extra.
         const ApiError failed = as_api_error(outcome.error);
         status = failed.status();
-        body = failed.extra();
-        body["error"] = failed.what();
+        body = failure_body(failed);
       }
       break;
   }
-  // A result that is not an object (a string, an array, null) is wrapped as {"result": ...}, so
   // "notes" always has an object to go into.
-  if (!body.is_object()) body = {{"result", body}};
+  body = as_object(std::move(body));
   if (!outcome.notes.empty()) body["notes"] = outcome.notes;
   send_json(response, status, body);
 }
@@ -436,7 +512,7 @@
   const std::string_view path = request.path;
   const std::string_view name = path.starts_with(kApi) ? path.substr(kApi.size()) : "";
   // Names are lowercase letters and dashes only, the form of every key in members() and of the
-  // three names handled in answer_api; "/api/" alone gives an empty name and a 404.
+  // four names handled in answer_api; "/api/" alone gives an empty name and a 404.
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
     refuse(response, 404, refusal_of(404));
     return;
@@ -527,8 +603,8 @@
     return;
   }
 
-  // "answer", "wait" and "pending" are tested before members() is searched; none of them runs an
-  // Editor member.
+  // "answer", "wait", "pending" and "batch" are tested before members() is searched; the first
+  // three run no Editor member, and "batch" runs those its list names.
   if (name == "answer") {
     const auto number = [&](const char* field) -> std::optional<std::int64_t> {
       const auto found = body.find(field);
@@ -585,6 +661,21 @@
     send_json(response, 200, {{"dialog", dialog ? dialog->json() : Json()}});
     return;
   }
+  if (name == "batch") {
+    std::vector<BatchStep> steps;
+    try {
+      steps = batch_of(body);
+    } catch (const ApiError& e) {
+      refuse(response, e.status(), e.what());
+      return;
+    }
+    // One task for the whole list: no other tab's request runs between its steps, and a message
+    // box in the middle is answered as for any other task.
+    send_outcome(response, apartment_->run([this, steps = std::move(steps)] {
+      return run_batch(*editor_, steps);
+    }));
+    return;
+  }
   const auto found = members().find(name);
   if (found == members().end()) {
     refuse(response, 404, "the editor has no request \"" + name + "\"");
